When a ticket's lab result is corrected, the result section shows the new sheet with the earlier one below it, but does not say what differs. On a long panel the doctor has to compare two sheets by eye to find the one value that moved, and can easily miss it. Please have the newest result state which test values differ from the result just before it on the same ticket, with the old and the new value, including tests that were added or dropped. If either of the two is free text, the display should stay as it is today.

The newest result's box draws its sheet through a single `LabSheetView`, which is given the sheet, the `previous` lookup and a flag saying whether the box is an older one. Nothing after that call looks at the other results of the ticket. A correction therefore appears as two complete sheets in two boxes, and the reader has to work out the difference.

The comparison that already exists does not cover this. `previous` relies on `Lab::previous`, which is documented to return the first reading from another appointment. That is right for following a patient over time, but it excludes the case here, because the corrected sheet belongs to the same ticket. Loosening that lookup would mix two questions: how the patient has changed since an earlier ticket, and what the department has changed in its own report. I prefer to leave the lookup alone and answer the second question with separate lines under the sheet.

The comparison belongs in the newest box only, because that is the result a reader acts on. The comment above `resultBox` already says that the order of `results_` decides which result reads as current, so the entry at index 1 is the one to compare with. This does not prove that the newest result was entered as a correction, since a second result could also have been added on its own. The lines are still true in that case, because they only state how two consecutive results of the ticket differ.

Tests should be matched by `LabValue::key()`, which identifies a test across results by its catalogue id or, failing that, by its lower-cased name. Comparing by position would break as soon as a row is inserted. A plain map from key to value would go wrong if a sheet held the same test twice: with readings 13 and 14 unchanged in both sheets, the second reading would be compared with the first and reported as a change. So I work on a copy of the earlier values and take each match out once it is used. Whatever remains in the copy at the end has been dropped from the new sheet.

Suppose the earlier sheet has Haemoglobin 13.2 g/dL and Potassium 4.1 mmol/L, and the newest has 13.4 g/dL and the same potassium. Today the newest box shows its sheet and no word about the difference. With the change, one line follows the sheet: the name Haemoglobin, then 13.2 g/dL → 13.4 g/dL. Potassium gets no line, because its shown text is equal on both sides.

Added and dropped tests need a form that requires no new wording, because a translated caption would need a text key from outside this code. An en dash on the side without a value is enough. If the earlier sheet also has Sodium 140 mmol/L and the newest lacks it, the line reads 140 mmol/L → –; a newly entered test has the dash on the left. A value that is blank on one side and absent on the other yields a dash on both sides, so it produces no line.

I compare the text that is displayed, unit included, not the parsed numbers. A correction from 5 mg/dL to 5 mmol/L matters a great deal, and a purely numeric comparison would hide it. Text-kind tests also work this way without a separate rule. The cost is that 13 and 13.0 count as different, which seems acceptable because the department did report them differently. Notes and reference ranges stay out of the comparison, since the request concerns test values.

Text direction needs care, because names and values may be Arabic. If two Arabic words stood directly around the arrow, they could be laid out right to left while the arrow still points right, so the new value would seem to lead to the old one. I therefore isolate each value with `format::ownRun` and put the whole pair in `format::ltrRun`, which keeps the old value to the left of the arrow. The test name gets its own isolate as well.

Free text has to be excluded explicitly. The new lines sit in the branch where the newest result has a sheet, and `ticketHasSheet` must also hold for the entry at index 1. Without that second check, correcting a text into a sheet would list every value as newly added, which is noise. A ticket with a single result is excluded by the size check, which also makes reading index 1 safe.

A test should save two sheets on one ticket and pin down a changed value, a test present on one side only, and a unit change, finding the lines by their object names. It should also check that two sheets with equal values give no line, that a repeated test with unchanged readings gives none, and that a text followed by a sheet gives none. A pair of Arabic text values is worth including to fix the order around the arrow.

@@ -2,7 +2,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/env/clock.h"
@@ -34,12 +36,55 @@
 namespace {
 
 constexpr int kTicketPrintGlyph = 0xE8AD;  // print
+constexpr QChar kTicketArrow(0x2192);      // between the old and the new value of a test
+constexpr QChar kTicketNoValue(0x2013);    // en dash, for a test the sheet has no value of
 
 // A sheet without values counts as no sheet here, so resultBox() falls back to the result's text
 // and editResult() reopens that text instead of an empty grid.
 bool ticketHasSheet(const MedResult& result) {
     const std::optional<LabSheet> sheet = result.sheet();
     return sheet && !sheet->values.isEmpty();
+}
+
+// A value as the change lines show it: as typed, with its unit.
+QString ticketShownValue(const LabValue& value) {
+    const QString typed = value.v.trimmed();
+    if (typed.isEmpty()) return QString(kTicketNoValue);
+    return value.u.isEmpty() ? typed : QString(typed + QLatin1Char(' ') + value.u);
+}
+
+// Each value is isolated inside a left-to-right run, so that the old one stands left of the arrow
+// even when both are Arabic words.
+QString ticketChangeLine(const QString& name, const QString& before, const QString& after) {
+    const QString change = format::ownRun(before) + QLatin1Char(' ') + kTicketArrow + QLatin1Char(' ') +
+                           format::ownRun(after);
+    return format::ownRun(name) + QStringLiteral("  ") + format::ltrRun(change);
+}
+
+// One line per test whose shown value differs between the two sheets: the tests of `now` in their
+// order, then those only `was` has.
+QStringList ticketSheetChanges(const LabSheet& now, const LabSheet& was) {
+    QStringList lines;
+    // A matched value is taken out, so a test entered twice is compared reading by reading.
+    QList<LabValue> left = was.values;
+    for (const LabValue& value : now.values) {
+        const QString key = value.key();
+        const auto match = std::find_if(left.cbegin(), left.cend(),
+                                        [&key](const LabValue& v) { return v.key() == key; });
+        QString before(kTicketNoValue);
+        if (match != left.cend()) {
+            before = ticketShownValue(*match);
+            left.erase(match);
+        }
+        const QString after = ticketShownValue(value);
+        if (before != after) lines << ticketChangeLine(value.displayName(), before, after);
+    }
+    const QString none(kTicketNoValue);
+    for (const LabValue& value : std::as_const(left)) {
+        const QString before = ticketShownValue(value);
+        if (before != none) lines << ticketChangeLine(value.displayName(), before, none);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,9 +133,10 @@
     return w;
 }
 
-// Index 0 is the newest result: it gets ink text, a clear background, the print button and
-// comparison with earlier values. Higher indexes are captioned as earlier, muted and shaded, so
-// the order of results_ decides which one reads as current.
+// Index 0 is the newest result: it gets ink text, a clear background, the print button,
+// comparison with earlier values and the changes against the sheet at index 1. Higher indexes are
+// captioned as earlier, muted and shaded, so the order of results_ decides which one reads as
+// current.
 QWidget* TicketPage::resultBox(int index) {
     const MedResult& r = results_[index];
     const bool newest = index == 0;
@@ -120,6 +166,16 @@
         // Dereferencing is valid because ticketHasSheet() has just found a sheet in the same
         // result.
         col->addWidget(new LabSheetView(*r.sheet(), previous, !newest));
+        // The lookup above leaves out this ticket's own results, so a correction is compared here.
+        // Against a free text every value would read as added, hence the test for a sheet.
+        if (newest && results_.size() > 1 && ticketHasSheet(results_[1])) {
+            const QStringList changes = ticketSheetChanges(*r.sheet(), *results_[1].sheet());
+            for (int i = 0; i < changes.size(); ++i) {
+                auto* change = new KitText(changes[i], [] { return T::semi(12, C::ink()); });
+                change->setObjectName(QStringLiteral("tkResultChange-%1").arg(i));
+                col->addWidget(change);
+            }
+        }
     } else {
         // Selectable, so that a line can be copied into a letter or a message.
         auto* text = new QLabel(r.Text);
